The tests for DOMTreeErrorReporter only ever check one reporter at a time. They demand that its last report and the globals errLineNo, errColumnNo and errMsgBuffer agree, so they cannot tell what belongs to one reporter from what the whole process shares. Please cover that difference. A new reporter starts empty and leaves the visible report alone. Two reporters keep their own reports and verdicts while the globals show the latest report, even after its reporter is gone. Reports made from two threads at once must not leave a mixture in the globals.

The fixture has one reporter_ and one check, expectKept, which compares the same line, column and message with reporter_.last() and with the three globals. That suits a test with a single reporter, because both places must then hold the same report. It also means that the tests treat two different things as one: the state of a reporter object, and the state of the process.

The header of the reporter separates the two. It describes the globals as the last mistake that any call found, written under a lock, for whoever looks at the process from outside, while last() and foundMistake() read members of the object. An implementation that returned the globals' contents from last() would satisfy expectKept in every single-reporter case, although two documents read one after the other would then overwrite each other's results. The suite should be able to notice that.

A small example shows why the present check cannot express it. Suppose reporter_ gets an error at line 3, column 14 with the message "first", and a second reporter then gets a warning at line 6, column 5 with "take care". The correct state is that reporter_.last() still holds 3, 14 and "first", while errLineNo is 6, errColumnNo is 5 and errMsgBuffer is "take care". With these values expectKept(3, 14, "first") fails on the globals and expectKept(6, 5, "take care") fails on reporter_. No arguments make it pass, although nothing is wrong.

So I split the check along that line. One helper, expectLast, takes a reporter and compares only what that reporter holds. The other, expectVisible, compares only the globals. For the example, expectLast(reporter_, 3, 14, "first") and expectVisible(6, 5, "take care") both hold. expectKept stays with its signature and calls both helpers, so existing calls demand the same six comparisons as before. I could instead write raw comparisons in each new test, but the same three lines would then be repeated many times and the intent would be harder to read.

Both helpers can be static, because one receives its reporter as an argument and the other reads only globals. The comment above the fixture says that the globals are zeroed so that leftovers cannot satisfy expectKept. The check that could be fooled by leftovers is now expectVisible, so the comment should name that one.

The first new case concerns a reporter that has reported nothing. Its line and column are 0 and its message is empty, as the initialisers in the header say. After reporter_ has reported 3, 14 and "first", I construct another reporter and expect it to be empty with foundMistake() false, while the globals still show "first". This pins down that starting on a new document does not wipe what an observer of the process can see.

The second case is the example above, with the verdicts added. The warning must leave foundMistake() false in the second reporter and true in reporter_. The second reporter lives in an inner block, so I can check the globals again after its destruction: they belong to the process and must still show 6, 5 and "take care". A fatal error on reporter_ at 15, 92 then has to replace both its own report and the visible one, which is exactly what expectKept demands.

The third case rests on the header's remark about the lock. Two threads each report the same exception 1000 times to a reporter of their own, one at line 1, column 1 with 4095 characters 'a', the other at line 2, column 2 with ten characters 'b'. After the join each reporter must hold its own report. Which thread writes the globals last is open, so the test accepts line 1 or line 2 and then demands the column and message that belong to that line. A state such as line 1 with column 2, or line 2 with a message of 'a' characters, fails.

That last test cannot prove that the lock is there, since a lucky schedule would hide a missing one. It can only fail when something is wrong, though, because with the lock the final state is always one complete report. The very different message lengths make a mixture easy to recognise. I build both exceptions before the second thread starts, so the threads share nothing except what the reporter itself touches, and I use error rather than warning to keep 2000 records out of the diagnostic log.

The only new dependency is the standard thread header. I leave out the case of a warning that follows an error on the same reporter: the header does not say outright what foundMistake() must then return, and it has nothing to do with telling the object from the process. Everything the new cases expect follows from the declared members, the header's comments and what the existing tests already demand of one reporter.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include "document/sqlpiXmlPlatform.h"
@@ -14,7 +15,7 @@
 using xercesc::SAXParseException;
 
 // Zeroes errLineNo, errColumnNo and errMsgBuffer before each test, so values left by an earlier
-// test cannot satisfy expectKept.
+// test cannot satisfy expectVisible.
 class DomErrorReporter : public services::DocumentTest {
 protected:
     DomErrorReporter() {
@@ -27,14 +28,23 @@
     static SAXParseException at(XMLFileLoc line, XMLFileLoc column, const XMLCh* why) {
         return {why, u"", u"", line, column};
     }
-    /* Demands that the report is kept, in the reporter and for all to see. */
-    void expectKept(uint32_t line, uint32_t column, const std::string& message) const {
-        EXPECT_EQ(reporter_.last().line, line);
-        EXPECT_EQ(reporter_.last().column, column);
-        EXPECT_EQ(reporter_.last().message, message);
+    /* Demands that this is the last report of that reporter. */
+    static void expectLast(const DOMTreeErrorReporter& reporter, uint32_t line, uint32_t column,
+                           const std::string& message) {
+        EXPECT_EQ(reporter.last().line, line);
+        EXPECT_EQ(reporter.last().column, column);
+        EXPECT_EQ(reporter.last().message, message);
+    }
+    /* Demands that this is the report for all to see, whichever reporter it came from. */
+    static void expectVisible(uint32_t line, uint32_t column, const std::string& message) {
         EXPECT_EQ(errLineNo, line);
         EXPECT_EQ(errColumnNo, column);
         EXPECT_EQ(errMsgBuffer, message);
+    }
+    /* Demands that the report is kept, in the fixture's reporter and for all to see. */
+    void expectKept(uint32_t line, uint32_t column, const std::string& message) const {
+        expectLast(reporter_, line, column, message);
+        expectVisible(line, column, message);
     }
 
     DOMTreeErrorReporter reporter_;
@@ -42,6 +52,16 @@
 
 // The length cases below depend on this size: at most 4095 characters plus the terminator.
 static_assert(sizeof errMsgBuffer == 4096);
+
+TEST_F(DomErrorReporter, NewReportersHoldNothingAndClearNothing) {
+    expectLast(reporter_, 0, 0, "");
+    reporter_.error(at(3, 14, u"first"));
+    // The visible report belongs to the process, so a new reporter must leave it alone.
+    const DOMTreeErrorReporter later{};
+    expectLast(later, 0, 0, "");
+    EXPECT_FALSE(later.foundMistake());
+    expectVisible(3, 14, "first");
+}
 
 TEST_F(DomErrorReporter, ErrorsAreKeptAndNotLogged) {
     EXPECT_FALSE(reporter_.foundMistake());
@@ -73,6 +93,40 @@
     EXPECT_TRUE(reporter_.foundMistake());
 }
 
+TEST_F(DomErrorReporter, ReportersKeepTheirOwnAndShareWhatIsVisible) {
+    reporter_.error(at(3, 14, u"first"));
+    {
+        DOMTreeErrorReporter other;
+        other.warning(at(6, 5, u"take care"));
+        expectLast(other, 6, 5, "take care");
+        EXPECT_FALSE(other.foundMistake());
+        expectLast(reporter_, 3, 14, "first");
+        EXPECT_TRUE(reporter_.foundMistake());
+        expectVisible(6, 5, "take care");
+    }
+    // The visible report must outlive the reporter that it came from.
+    expectVisible(6, 5, "take care");
+    reporter_.fatalError(at(15, 92, u"second"));
+    expectKept(15, 92, "second");
+}
+
+TEST_F(DomErrorReporter, ReportsOfTwoThreadsAreNotMixed) {
+    const SAXParseException one = at(1, 1, std::u16string(4095, u'a').c_str());
+    const SAXParseException two = at(2, 2, std::u16string(10, u'b').c_str());
+    const auto reportOften = [](DOMTreeErrorReporter& reporter, const SAXParseException& exception) {
+        for (int i = 0; i < 1000; ++i) reporter.error(exception);
+    };
+    DOMTreeErrorReporter other;
+    std::thread thread([&] { reportOften(other, two); });
+    reportOften(reporter_, one);
+    thread.join();
+    expectLast(reporter_, 1, 1, std::string(4095, 'a'));
+    expectLast(other, 2, 2, std::string(10, 'b'));
+    // Either thread may have been the last, but its report must be visible as a whole.
+    ASSERT_TRUE(errLineNo == 1 || errLineNo == 2) << errLineNo;
+    expectVisible(errLineNo, errLineNo, errLineNo == 1 ? std::string(4095, 'a') : std::string(10, 'b'));
+}
+
 TEST_F(DomErrorReporter, MessagesAndPlacesStayInTheirFields) {
     // The lengths cover empty, just fitting, one byte over and far over. Each case must keep the
     // first min(length, 4095) characters.
